When a provider session has failed for one reason and its clock then gives a bad reading while the run drains, the session's state changes to `failed(invalidClock)` and the real reason is gone. The provider's log names the session state, so it points at the clock instead of at, say, the health probe. The same snapshot is also published again on every pass for as long as the clock stays bad.

A failed run should keep its reason through bad readings. A clean stop that meets a bad clock should still become `failed(invalidClock)`, published once. An overrun stop time should still show `shutdownTimeout`.

The loss happens in `completeDrainIfPossible()`. When `readClock()` returns nothing, the function checks only `stopTimedOut_`, then sets `state_` to `State::failed(Failure::invalidClock)` and publishes. It never asks whether `state_` already holds a failure. A drain is often begun by `fail()`, which has just stored the true reason, so a single bad reading during that drain is enough to replace it.

This contradicts what `fail()` is careful about. It sets the state before `beginStop()` precisely so that `release()` does not turn it into stopped and lose the reason. It then passes the same `failure` to `finishStart()`. A start that is still waiting can therefore be told `health` while the state says `invalidClock`. `beginStop()` itself reads the clock and then calls `completeDrainIfPossible()`, which reads it again, so the overwrite can even happen inside `fail()`, before the start gets its answer.

Take a run that fails with `Failure::health` when the last good reading is 200.0, with the default stop time of 5. The stop deadline becomes 205.0. On a later pass the clock returns 190.0, which `readClock()` refuses as a step back. With the present lines `stopTimedOut_` is false, so the state becomes `failed(invalidClock)` and is published, and each further pass with a bad reading publishes it once more. With the condition changed to `!state_.isFailed()`, the state stays `failed(health)` and these passes publish nothing. `DNSProxyProvider` logs the name of the snapshot's state, so today its log can name the wrong cause.

A stop that the provider asked for behaves differently, and I want to keep that. There the state is `stopping`, not failed, so a reading of 190.0 after 200.0 still gives `failed(invalidClock)` and one snapshot. The next bad reading finds the state failed already and leaves it alone. The repeated snapshots go away with the same condition, without any extra record of what was last published.

Testing `state_.isFailed()` also covers what the `stopTimedOut_` test was there for. The time-out branch sets `stopTimedOut_` and a failed state together, so a bad reading after a time-out finds a failed state and does not replace `shutdownTimeout`. I considered keeping both conditions, but the second would then say nothing new. I also considered remembering the original reason separately and restoring it at the end of the drain. That would still publish the wrong state in between, and it would need another member for something `state_` can hold by itself.

The time-out branch deliberately keeps replacing an earlier reason. An overdue drain is a new fact about the session: the waiting stops are answered with `shutdownTimeout`, and the state should agree with that answer. A bad clock has no such standing, because it only makes the deadline impossible to test for that pass. I leave the deadline rule itself alone, so a bad reading neither ends the drain nor brings the time-out forward. A short comment in that branch should state the difference, since the two branches will now treat an existing failure in opposite ways.

The other comments need to follow. The one in `fail()` explains the order only by `release()`, while the order now also protects the reason from a bad clock. In `beginStop()` the result of `readClock()` is thrown away, which looks like a swallowed error, so it helps to say where a bad reading is reported and for which stops. The description at the top of the file should state the general rule, because the state is what the provider sees of a run.

Tests should pin three cases. A run failed for `health` whose clock then steps back should still show `failed(health)`, both during the drain and after it ends. A clean stop with two bad readings in a row should show `failed(invalidClock)` and publish that change once. A failed run whose clock is good again and reaches 205.0 in the example above should still move to `failed(shutdownTimeout)`. It is still to be checked that no existing test counts the repeated `invalidClock` snapshots, though that is probably not something one would rely on.

@@ -5,6 +5,8 @@
  * report torReady. A stop and a failure both go through beginStop(), which asks the coordinator to
  * shut down. release() frees the runtime when no factory call is pending, the shutdown barrier has
  * come and no admitted write is left. generation_ tells late callbacks from current ones.
+ * A run that has failed keeps its reason in state_ while it drains and afterwards, until the next
+ * start; a bad clock does not replace it, and only a stop time that runs out does.
  */
 #include "DuskwayProvider/ProductionProviderSession.h"
 
@@ -367,8 +369,9 @@
 }
 
 void ProductionProviderSession::fail(Failure failure) {
-    // Set before beginStop(), which may get as far as release(); that turns a state other than
-    // failed into stopped and would lose the reason.
+    // Set before beginStop(), which may get as far as release(). A state other than failed would
+    // lose the reason there: release() turns it into stopped, and a bad clock met on the way into
+    // failed(invalidClock). A start still waiting is told this same reason below.
     state_ = State::failed(failure);
     if (!stopping_) beginStop();
     finishStart(unexpected(failure));
@@ -402,7 +405,8 @@
     stopping_ = true;
     (void)readClock();
     // A bad reading leaves lastNow_ as it was, so the deadline counts from the last good one:
-    // 200.0 with a stop time of 10 gives 210.0.
+    // 200.0 with a stop time of 10 gives 210.0. Such a reading is not reported here;
+    // completeDrainIfPossible() reads the clock again and does so for a stop without a failure.
     stopDeadline_ = lastNow_ + timing_.stop;
     attemptShutdown();
     completeDrainIfPossible();
@@ -428,16 +432,22 @@
 
 // A time-out answers the waiting stops with shutdownTimeout but frees nothing: later ticks go on
 // draining, and release() keeps the failed state. A bad clock skips only the deadline test, so the
-// drain can still end.
+// drain can still end. It becomes the failure of a stop that has none yet, and is published once
+// however many bad readings follow.
 void ProductionProviderSession::completeDrainIfPossible() {
     if (!stopping_) return;
     const auto now = readClock();
     if (!now) {
-        if (!stopTimedOut_) {
+        // A run that failed for its health, say, goes on saying so: the clock went bad afterwards
+        // and did not cause it. After a time-out the state is failed as well, so shutdownTimeout
+        // stays too.
+        if (!state_.isFailed()) {
             state_ = State::failed(Failure::invalidClock);
             publish();
         }
     } else if (!stopTimedOut_ && stopDeadline_ && *now >= *stopDeadline_) {
+        // Unlike a bad clock, this replaces an earlier reason: that the drain is overdue matters
+        // more now than why it began, and the waiting stops get the same answer.
         stopTimedOut_ = true;
         state_ = State::failed(Failure::shutdownTimeout);
         publish();
